The end-to-end tests of the settings dialog follow a changed value to the settings file only when the folder turns read-only and is writable again before the program ends. The ordinary outcomes go unchecked. Please cover three more cases for a dialog opened from the menu window:

- Setting a new value with a writable folder puts it on disk while the program runs, reports no failed save, and leaves it there after exit.
- Cancelling a changed value leaves the old one on disk.
- A folder that stays read-only until exit keeps the old value.

The existing checks must stay.

The dialog's most important job is to carry a value from a field to the settings file, and the tests look at that only from its hardest side. The read-only case changes `edtSelectItem1`, presses `btnSet`, waits for the box that reports the failed write, gives the permission back, ends the program and reads the value from disk. That is a good test, but the value reaches the disk there through the write at the end of the program.

This leaves a hole. If `btnSet` stopped writing in the normal case and the program saved only as it ended, the final comparison with `NewName` would still hold. The box in the read-only case does show that a write is attempted at `btnSet`, but no line there shows that such a write arrives when nothing stands in its way. The plain successful save needs a test of its own.

The second gap is Cancel. The menu test that opens the dialog is about a missing library, and what it reads from the dialog is the list of disabled controls. If a change made before Cancel leaked into the settings, that test would not notice. Cancel has to be pressed on a changed field and the file read afterwards.

The third gap is in the message itself. The text in `Told` ends by saying that a value which cannot be saved before the program ends is not carried over to the next start. The present case restores mode 0700 before `Terminate`, so it covers the late write and never the loss. Leaving the folder at 0500 until the program is gone pins down that last sentence.

All three cases need the same steps as the existing ones: click `tbtnEnv` in `MainForm`, wait for `Environment`, put a text into `edtSelectItem1`, press a button, and read `SelectItem1` from the `SCREEN VIEW` section. Copying those lines three more times would bury the one line that differs in each case. I therefore put them into small helpers beside `LastFill`, and the two existing tests that open the dialog from the menu use them as well.

`OpenFromMenu` does only the click and the wait for the dialog. I considered having it start the program too, but the read-only case must take the write permission away between the appearance of the menu window and the opening of the dialog. Starting inside the helper would either move that `chmod` or need a parameter for it. Keeping the start in each test also means that a failed assertion still says whether the line, the menu window or the dialog was missing.

The helper has one limit. `WaitForWindow` looks in the window log, so a second opening in the same program would find the entry of the first and return too early. Each of the tests opens the dialog once, so this does no harm here, and I say so in the comment for whoever uses the helper next.

For the successful save, take the concrete values. `SelectItem1` starts as 内容, the dialog is given 用件, and `btnSet` is pressed. The program acts on the scripted answer in its own time, so reading the file straight after `AnswerDialog` could still give 内容 although nothing is wrong. The test therefore polls until the file says 用件, with `TProgramHarness::Patience` as the limit. That limit already allows for sanitizer builds, where the harness gives 60000 milliseconds instead of 15000.

That polling happens before `Terminate`, and this order is the point of the test. A program that wrote only at its end would keep 内容 on disk for the whole wait and fail. After the exit the value is read once more, so a last write that put the old value back would also be caught. The test first asserts that the file holds 内容, which keeps the wait from succeeding on a value that was there all along.

The same test also checks that no box speaks of a failed save. I look for the fragment 保存できませんでした rather than for the full message, since the absence of one exact text would prove little if the wording around it changed. The read-only case keeps its `WaitForBox(Told)`, so the full wording stays checked where it matters.

Cancel is harder to observe, because the wanted result is that nothing changes. With the field set to 用件 and `btnCancel` pressed, the file should still say 内容 after the program has ended. Reading it after the exit is the stronger choice, since a leaked value that is kept in memory would probably be written at that point. I give the dialog 500 milliseconds to take the answer before the program is ended. On a very slow machine that may be too short, and then the test would pass without having seen the click, but it would not fail wrongly.

I thought about `WaitUntilFree` on `MainForm` instead of that pause. It would depend on the menu window staying open behind the dialog, which I would have to confirm first, so the pause is the more cautious choice.

For the folder that stays read-only, the test waits until the failed save has been reported, which proves that `btnSet` was handled, and then ends the program with the folder still at 0500. The result of `Terminate` is kept in a variable and asserted only after the mode is back at 0700. Otherwise a program that failed to end would leave a folder that the harness's temporary directory could not clear away. The file must then still say 内容. I do not count the boxes, because whether the program reports the failure again as it ends is not something the present checks settle.

The existing read-only test keeps its meaning. It still compares the file with 内容 after the box and with 用件 after the exit, and it still restores the permission between the two. Only the way it opens the dialog, answers it and reads the key becomes shorter. `WithoutPermissionOverride` is called in the new read-only case too, since root would otherwise write through the missing permission and the failure would never occur.

@@ -1,6 +1,7 @@
 #include "tests/support/ProgramHarness.h"
 #include "tests/support/XDesktop.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -15,6 +16,49 @@
 {
     const QList<QJsonObject> Fills = Program.WindowFills(Window);
     return Fills.isEmpty() ? QJsonObject() : Fills.last();
+}
+
+// Opens the settings from the menu window, which must be there; once per program, as the window log
+// keeps what it showed.
+[[nodiscard]] bool OpenFromMenu(TProgramHarness& Program)
+{
+    Program.AnswerDialog(QStringLiteral("MainForm"), {}, QStringLiteral("tbtnEnv"));
+    return Program.WaitForWindow(QStringLiteral("Environment"));
+}
+
+// Gives the first select item the name Value in the open settings and clicks Button.
+void AnswerSettings(TProgramHarness& Program, const QString& Value, const QString& Button)
+{
+    Program.AnswerDialog(QStringLiteral("Environment"), {{QStringLiteral("edtSelectItem1"), Value}}, Button);
+}
+
+// The name of the first select item in the settings file.
+QString SelectItem1OnDisk(const TProgramHarness& Program)
+{
+    return Program.Setting(QStringLiteral("SCREEN VIEW"), QStringLiteral("SelectItem1"));
+}
+
+// Whether a box told that the settings could not be saved.
+bool ToldOfFailedSave(const TProgramHarness& Program)
+{
+    for (const QJsonObject& Box : Program.Boxes())
+        if (Box.value(QStringLiteral("text")).toString().contains(QString::fromUtf16(u"保存できませんでした")))
+            return true;
+    return false;
+}
+
+// Waits until Holds answers true; false when it did not within the patience.
+template <typename TCondition>
+[[nodiscard]] bool WaitUntil(const TCondition& Holds)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    do {
+        if (Holds())
+            return true;
+        QThread::msleep(100);
+    } while (Clock.elapsed() < TProgramHarness::Patience);
+    return false;
 }
 
 // An installation without the IP-PBX library still reaches its settings: that line kind is shown
@@ -45,8 +89,7 @@
     Program.CopyProgramFolder({QStringLiteral("VxComm3ip.so")});
     ASSERT_TRUE(Program.StartAndWaitForLine());
     ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("MainForm")));
-    Program.AnswerDialog(QStringLiteral("MainForm"), {}, QStringLiteral("tbtnEnv"));
-    ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("Environment")));
+    ASSERT_TRUE(OpenFromMenu(Program));
     const QJsonArray Disabled =
         LastFill(Program, QStringLiteral("Environment")).value(QStringLiteral("disabled")).toArray();
     EXPECT_TRUE(Disabled.contains(QStringLiteral("rbIPPBX")));
@@ -57,6 +100,36 @@
     EXPECT_EQ(Program.Ring(QStringLiteral("0312345678")), 0) << "the line is still open";
 }
 
+// "設定(&S)" with a folder that can be written: the new value is on disk while the program still runs,
+// no failure is told, and the value stays there when the program has ended.
+TEST(SettingsDialogE2ETest, SetWritesTheNewValueAtOnce)
+{
+    TProgramHarness Program;
+    ASSERT_TRUE(Program.StartAndWaitForLine());
+    ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("MainForm")));
+    ASSERT_EQ(SelectItem1OnDisk(Program), QString::fromUtf16(u"内容"));
+    ASSERT_TRUE(OpenFromMenu(Program));
+    const QString NewName = QString::fromUtf16(u"用件");
+    AnswerSettings(Program, NewName, QStringLiteral("btnSet"));
+    EXPECT_TRUE(WaitUntil([&] { return SelectItem1OnDisk(Program) == NewName; }));
+    EXPECT_FALSE(ToldOfFailedSave(Program));
+    ASSERT_TRUE(Program.Terminate());
+    EXPECT_EQ(SelectItem1OnDisk(Program), NewName);
+}
+
+// A value changed before Cancel is dropped: the program does not write it as it ends either.
+TEST(SettingsDialogE2ETest, CancelLeavesTheOldValueOnDisk)
+{
+    TProgramHarness Program;
+    ASSERT_TRUE(Program.StartAndWaitForLine());
+    ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("MainForm")));
+    ASSERT_TRUE(OpenFromMenu(Program));
+    AnswerSettings(Program, QString::fromUtf16(u"用件"), QStringLiteral("btnCancel"));
+    QThread::msleep(500);
+    ASSERT_TRUE(Program.Terminate());
+    EXPECT_EQ(SelectItem1OnDisk(Program), QString::fromUtf16(u"内容"));
+}
+
 // The settings folder turns read-only while the program runs: "設定(&S)" says once that the file could not
 // be written and why, the new value is in use but not on disk, and the program writes it as it ends once
 // the folder can be written again.
@@ -69,23 +142,20 @@
     const QByteArray Folder = QFile::encodeName(Program.SettingsFolder());
     ASSERT_EQ(::chmod(Folder.constData(), 0500), 0);
 
-    Program.AnswerDialog(QStringLiteral("MainForm"), {}, QStringLiteral("tbtnEnv"));
-    ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("Environment")));
+    ASSERT_TRUE(OpenFromMenu(Program));
     const QString NewName = QString::fromUtf16(u"用件");
-    Program.AnswerDialog(QStringLiteral("Environment"), {{QStringLiteral("edtSelectItem1"), NewName}},
-                         QStringLiteral("btnSet"));
+    AnswerSettings(Program, NewName, QStringLiteral("btnSet"));
     const QString Told = QString::fromUtf16(u"設定ファイル「") + Program.SettingsFolder() +
                          QString::fromUtf16(u"VxRelvo16.ini」に保存できませんでした  \r\n"
                                             u"アクセスが拒否されました。  \r\n\r\n"
                                             u"設定はこのまま使われ、次に保存するときにもう一度書き込みます  \r\n"
                                             u"終了するまでに保存できなければ、次回の起動には引き継がれません  ");
     ASSERT_TRUE(Program.WaitForBox(Told));
-    EXPECT_EQ(Program.Setting(QStringLiteral("SCREEN VIEW"), QStringLiteral("SelectItem1")),
-              QString::fromUtf16(u"内容"));
+    EXPECT_EQ(SelectItem1OnDisk(Program), QString::fromUtf16(u"内容"));
 
     ASSERT_EQ(::chmod(Folder.constData(), 0700), 0);
     ASSERT_TRUE(Program.Terminate());
-    EXPECT_EQ(Program.Setting(QStringLiteral("SCREEN VIEW"), QStringLiteral("SelectItem1")), NewName);
+    EXPECT_EQ(SelectItem1OnDisk(Program), NewName);
     int Failures = 0;
     for (const QJsonObject& Box : Program.Boxes()) {
         if (Box.value(QStringLiteral("text")).toString().contains(QString::fromUtf16(u"保存できませんでした"))) {
@@ -94,6 +164,26 @@
         }
     }
     EXPECT_EQ(Failures, 1) << "the dialog's own section, closing with it, is not told twice";
+}
+
+// The folder stays read-only until the program has ended: the new value is lost, as the box said, and
+// the file keeps the old one.
+TEST(SettingsDialogE2ETest, AFileThatStaysUnwritableKeepsTheOldValue)
+{
+    TProgramHarness Program;
+    Program.WithoutPermissionOverride();
+    ASSERT_TRUE(Program.StartAndWaitForLine());
+    ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("MainForm")));
+    const QByteArray Folder = QFile::encodeName(Program.SettingsFolder());
+    ASSERT_EQ(::chmod(Folder.constData(), 0500), 0);
+    ASSERT_TRUE(OpenFromMenu(Program));
+    AnswerSettings(Program, QString::fromUtf16(u"用件"), QStringLiteral("btnSet"));
+    EXPECT_TRUE(WaitUntil([&] { return ToldOfFailedSave(Program); }));
+    const bool Ended = Program.Terminate();
+    // Writable again before anything is asserted: the harness removes the folder.
+    ASSERT_EQ(::chmod(Folder.constData(), 0700), 0);
+    ASSERT_TRUE(Ended);
+    EXPECT_EQ(SelectItem1OnDisk(Program), QString::fromUtf16(u"内容"));
 }
 
 // At start-up the dialog is left by its buttons only: it asks the window manager to grey its close (in
